When a settings test that expects a refusal gets another outcome, the failure does not say what parseSettings accepted instead. The check on the unquoted data folder has the reverse problem: if that folder is refused, the reason is lost. The refusal table and the quoted data folder test should report the actual outcome in words, so that a regression can be understood from the test log.

The refusal table and quotedDataFolderInTheEnvironment both start with QCOMPARE(parsed.action, SettingsParse::Action::Fail). Action is a plain enum class in the settings header and is not registered with Q_ENUM, so Qt Test has no enumerator name to print when this comparison fails. The QVERIFY2 that prints parsed.output comes after it and is not reached, because a failed QCOMPARE leaves the function. It would help little anyway, since output holds help text, version text or an error, and a wrongly accepted input is described by parsed.settings instead.

The last check of the environment test has the opposite gap. It compares only settings.dataDir of a temporary result with /ecole/virelo. If parseSettings refused that folder, the log would show two differing paths, and the French message explaining the refusal would disappear with the temporary.

I want one small function that turns a SettingsParse into a sentence, used as the QVERIFY2 message in these three checks. For Run it gives the server base, the support number and the data folder, which are the values these refusals are probably about. For Fail it gives the output, and for help and version a short phrase is enough. Passing parsed.output directly would be shorter, but it would most likely be empty in the very case where a bad value is accepted. Printing only the name of the action would tell me that the input was accepted, but not how it was read. The function stays in the test source, because the program itself has no need of it.

Take the value "/ecole/virelo" with its quotes kept, and suppose a regression accepts it as it stands. Today the failure points at the comparison with Fail and says nothing about the folder. With the new message it starts with "accepted: server [" and ends with data folder ["/ecole/virelo"], so the surviving quotes are plain to see. I put each value in square brackets because quotation marks are part of the data here, and because an empty value then shows as []. If the unquoted /ecole/virelo were refused instead, the message would be "refused: " followed by the reason in output.

The conditions must stay as strict as they are: action has to equal Fail in both refusal checks, the fragments are still searched for in output, and dataDir still has to equal /ecole/virelo exactly. For the unquoted folder I do not also require Action::Run, since that might depend on the server base built into the program, which is a separate matter and would have to be checked first. The three values go through a single arg call, so a percent sign inside one of them is not taken for a placeholder. The switch names all four actions, and a final return covers a value outside the enum.

@@ -5,6 +5,25 @@
 #include "platform/settings.h"
 
 #include <QTest>
+
+// Puts the outcome of parseSettings into words, for the message of a failed check. Qt Test cannot
+// name the values of Action, and an input that was wrongly accepted is explained by the settings
+// it produced, not by the output. The brackets make empty values and stray quotes visible.
+static QString describeOutcome(const SettingsParse &parsed)
+{
+    switch (parsed.action) {
+    case SettingsParse::Action::Run:
+        return QStringLiteral("accepted: server [%1], support number [%2], data folder [%3]")
+            .arg(parsed.settings.serverBase.toString(), parsed.settings.supportNumber, parsed.settings.dataDir);
+    case SettingsParse::Action::ShowHelp:
+        return QStringLiteral("help requested");
+    case SettingsParse::Action::ShowVersion:
+        return QStringLiteral("version requested");
+    case SettingsParse::Action::Fail:
+        return QStringLiteral("refused: ") + parsed.output;
+    }
+    return QStringLiteral("unknown action");
+}
 
 // Feeds argument lists and environment variables to parseSettings, and raw addresses to
 // validateServerBase, then compares the resulting settings, the chosen action or the French
@@ -130,7 +149,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, fragment);
         const auto parsed = parseSettings(arguments);
-        QCOMPARE(parsed.action, SettingsParse::Action::Fail);
+        // When a row is accepted by mistake, the message shows how its arguments were read.
+        QVERIFY2(parsed.action == SettingsParse::Action::Fail, qPrintable(describeOutcome(parsed)));
         QVERIFY2(parsed.output.contains(fragment), qPrintable(parsed.output));
     }
 
@@ -141,13 +161,15 @@
         // and ends with a quote character.
         qputenv("VIRELO_DATA_DIR", "\"/ecole/virelo\"");
         const auto parsed = parseSettings({QStringLiteral("virelo")});
-        QCOMPARE(parsed.action, SettingsParse::Action::Fail);
+        QVERIFY2(parsed.action == SettingsParse::Action::Fail, qPrintable(describeOutcome(parsed)));
         QVERIFY2(parsed.output.contains(QStringLiteral("set VIRELO_DATA_DIR=D:\\Ecole sans guillemets")),
                  qPrintable(parsed.output));
         // The same path without quotes is accepted, which shows that the quotes alone caused the
         // refusal. It also relies on parseSettings reading the environment afresh on each call.
         qputenv("VIRELO_DATA_DIR", "/ecole/virelo");
-        QCOMPARE(parseSettings({QStringLiteral("virelo")}).settings.dataDir, QStringLiteral("/ecole/virelo"));
+        const auto unquoted = parseSettings({QStringLiteral("virelo")});
+        QVERIFY2(unquoted.settings.dataDir == QStringLiteral("/ecole/virelo"),
+                 qPrintable(describeOutcome(unquoted)));
     }
 
     void helpAndVersion()
